When cells are selected, a paste repeats the clipboard over them only if it holds a single value. If I copy one row of three values and select six rows of those three columns, just the first row is filled. Please fill the whole selection when the copied block fits into it a whole number of times, both down and across. A block that does not fit exactly, or whose rows differ in length, should still go in once from the top left. Also, after all rows of a multi-row paste are saved, the grid should select the full width pasted, even if the first row is shorter than others.

The gap is in FillingSelection. It reads the selected rectangle from SelCells and then returns the block untouched unless the block has exactly one row with exactly one cell. Only that one shape is spread over the selection. Anything larger than one value passes through as it was copied, however large the selection is.

A concrete case shows the effect. Suppose the selection is rows 2 to 7 and columns 1 to 2, and the clipboard holds a block of two rows with two cells each. Today block.size() is 2, so the early return is taken and the paste fills rows 2 and 3 only. The user then reads "2 of 2 rows pasted." and sees the selection shrink to those two rows. Nothing tells the user that four selected rows were passed over.

The single value is really the smallest case of a general rule: a block is repeated when a whole number of copies covers the selection. I want to state that rule once and let the single value follow from it, instead of keeping a special branch beside a new one. For a selection of 3 rows by 2 columns and one value, the present code builds 3 rows of 2 copies. The general rule gives 3 copies down and 2 across, which is the same block.

The arithmetic goes into a small helper, TimesInto, which takes the room along one direction and the size of the block along it. It returns the quotient when the remainder is zero, and 0 otherwise. In the example above the room down is 6 and the block has 2 rows, which gives 3. The room across is 2 and the block is 2 wide, which gives 1. The result is six rows of two cells, so all selected rows are filled and the message becomes "6 of 6 rows pasted."

I considered treating the two directions separately, so that a block that fits down but not across would still repeat down. I decide against it. Take a block of one row and three cells over a selection four rows high and one column wide. Repeating down alone would write two columns that the user never selected, in four rows, and each of those rows is saved to the database. Requiring both directions to fit means that no copy ever reaches outside the selection.

When either direction gives 0, the block is returned as it was copied, and the paste behaves as it does now. Five selected rows and a block of two rows leave a remainder of 1, so the block goes in once. A selection smaller than the block also leaves a remainder, because 2 modulo 6 is 2. I do not want to refuse such a paste or fill part of a copy, since pasting a larger block from a selected corner works today and should go on working.

Rows of unlike length need a decision, because TextBlock allows them. There is no obvious way to place the second copy beside a ragged first one, and guessing would put values into wrong columns. So IsRectangle must hold before anything is repeated. For a rectangular block, the width that WidthOf reports is simply the length of every row. TimesInto also guards against a size of 0, so a block whose rows hold no cells cannot cause a division by zero.

When the product of the two counts is 1, the block already has the size of the selection, and it can be returned without being copied. A product of 0 means that it does not fit. One comparison, down * across <= 1, therefore covers both reasons to leave the block alone. Only a real repetition pays for building a new TextBlock in Repeated, which first widens each row and then lays the widened rows below one another.

I build the repeated block in full and do not hand the repeat counts on to the later steps. The checks and the filling already take a TextBlock and a start cell, and the existing single-value spread already builds its full block in the same way. The private signatures stay as they are, and the refusal logic applies to each copy without any new rule. The cost is memory proportional to the number of selected cells, which is the cost the single value already has.

The position is right without further work. Start already returns the first row and first column of the selection when there is one, so the first copy lands at the top left and the others fill the rest. SelCells contains positions of records and not the new row. A repeated block therefore cannot run past the last record or past the grid's last column. The two size refusals in WhyNot and WhyNotRow matter only for blocks that go in once, and I want the comments there to say so.

A value that is not valid for its column now occurs once in every copy. The check stops at the first refusal, scanning from the top row and the leftmost cell, so the user is taken to the faulty value in the first copy and nothing is pasted. That is the most useful cell to show, and it needs no new code.

Fill has a related weakness. After a complete save of several rows, it selects the pasted area and takes the width from block.front().size(). With a first row "a" and a second row "b" and "c", pasted from row 4 and column 2, it selects column 2 alone although column 3 was written as well. I replace that with AreaOf, which uses the longest row and so selects columns 2 to 3. For a rectangular block, repeated or not, the result is the same as with the first row's length.

The rest of the outcome handling stays. If not every row was saved, no area is selected and a pending change is still reported. A repeated block that results in a single row, such as two cells over six selected cells in one row, follows the existing path for one row: it waits as a change and is not saved. I think that is right, because to the user it is one edited record.

Tests should pin down the six-row example with its cell values and its message, a repetition in both directions at once, and one value over a selection as before. They should also cover a block that leaves a remainder in one direction and a ragged block over a selection, both of which must go in once. A bad value in a repeated block should be refused at its first copy with nothing written. The last case is the selected area after pasting rows of which the first is the shortest.

@@ -1,7 +1,8 @@
 /*
  * Pasting into the grid runs in one pass: Paste takes the start cell and the block from the
- * clipboard, spreads a single value over a selection, lets a lone value fall back to typing,
- * checks every cell through WhyNot and WhyNotRow, and only then fills. A refusal moves the grid to
+ * clipboard, repeats the block over a selection that whole copies of it fill exactly, lets a lone
+ * value fall back to typing, checks every cell through WhyNot and WhyNotRow, and only then fills.
+ * A single value is the smallest such block and fills any selection. A refusal moves the grid to
  * the cell at fault and is reported through the host, and filling runs inside the host's tryTo. A
  * block of one row is left as a waiting change. With several rows, SaveRows saves each one and
  * stops at the first failure, when the user cancels, or when the grid is given another recordset.
@@ -34,6 +35,50 @@
   return "Row " + std::to_string(row + 1) + ", column '" + column + "': ";
 }
 
+/// How many cells the longest row has; rows may have unlike lengths.
+std::int64_t WidthOf(const TextBlock& block) {
+  std::size_t width = 0;
+  for (const auto& row : block) width = std::max(width, row.size());
+  return static_cast<std::int64_t>(width);
+}
+
+/// Whether all rows are equally long. The block is not empty.
+bool IsRectangle(const TextBlock& block) {
+  const std::size_t width = block.front().size();
+  return std::all_of(block.begin(), block.end(),
+                     [width](const auto& row) { return row.size() == width; });
+}
+
+/// How many times `size` cells in a line fill `room` cells; 0 when they do not fill them exactly.
+std::int64_t TimesInto(std::int64_t room, std::int64_t size) {
+  // 2 cells fill 6 three times. 4 cells leave a rest of 2 in 6, and 6 cells are too many for 2, so
+  // both give 0, as does a row that has no cells at all.
+  return size > 0 && room % size == 0 ? room / size : 0;
+}
+
+/// Copies of a block: `across` of them side by side, and `down` of such rows one below another.
+TextBlock Repeated(const TextBlock& block, std::int64_t down, std::int64_t across) {
+  // Each row is widened first: "a", "b" taken twice across becomes "a", "b", "a", "b".
+  TextBlock wide;
+  wide.reserve(block.size());
+  for (const auto& row : block) {
+    std::vector<std::string>& cells = wide.emplace_back();
+    cells.reserve(row.size() * static_cast<std::size_t>(across));
+    for (std::int64_t i = 0; i < across; ++i) cells.insert(cells.end(), row.begin(), row.end());
+  }
+  // Then the widened rows follow one another in their order, once for each copy.
+  TextBlock whole;
+  whole.reserve(wide.size() * static_cast<std::size_t>(down));
+  for (std::int64_t i = 0; i < down; ++i) whole.insert(whole.end(), wide.begin(), wide.end());
+  return whole;
+}
+
+/// The cells that a block covers from a row and a column on, as wide as its longest row.
+GridCells AreaOf(const TextBlock& block, std::int64_t row, int column) {
+  const auto columns = static_cast<int>(WidthOf(block));
+  return {row, row + std::ssize(block) - 1, column, column + columns - 1};
+}
+
 }  // namespace
 
 GridPaste::GridPaste(DataGrid& grid, Clipboard& clipboard, PasteHost host)
@@ -48,6 +93,8 @@
   TextBlock block = Block();
   // With no start cell or an empty block, the paste is not taken.
   if (!start || block.empty()) return false;
+  // From here on the block holds a text for each cell that is written, copies included, so the
+  // checks, the filling and the number of rows that is told all go by it.
   block = FillingSelection(std::move(block));
   if (IsTyped(block)) return false;
   // A refusal still counts as taken, because it was shown and nothing must be typed.
@@ -80,8 +127,8 @@
   const std::shared_ptr<Recordset> rows = grid_.DataSource();
   if (rows == nullptr || grid_.CurrentColumn() < 0) return std::nullopt;
   const GridCells cells = grid_.SelCells();
-  // A selection of cells starts at its top left. On the new row the start is one past the last
-  // record, so the whole block becomes new rows.
+  // A selection of cells starts at its top left, where the first copy of a repeated block goes. On
+  // the new row the start is one past the last record, so the whole block becomes new rows.
   if (!cells.IsEmpty()) return Place{cells.firstRow, cells.firstColumn};
   if (grid_.OnNewRow()) return Place{rows->RecordCount(), grid_.CurrentColumn()};
   if (rows->Bof() || rows->Eof()) return std::nullopt;
@@ -103,15 +150,22 @@
          Meant(grid_.DataSource()->Fields()[column].type, text) == text;
 }
 
-/// One value goes into each selected cell.
+/// The block as often as it takes to fill the selected cells; one value so goes into each of them.
+/// A block that does not fill them exactly stays as it is and goes in once.
 TextBlock GridPaste::FillingSelection(TextBlock block) const {
   const GridCells cells = grid_.SelCells();
-  if (cells.IsEmpty() || block.size() != 1 || block[0].size() != 1) return block;
-  // A selection of 3 rows by 2 columns and one value give 3 rows of 2 copies of it, which then
-  // pass the same checks as any block.
-  const auto columns = static_cast<std::size_t>(cells.lastColumn - cells.firstColumn + 1);
-  return TextBlock(static_cast<std::size_t>(cells.lastRow - cells.firstRow + 1),
-                   std::vector<std::string>(columns, block[0][0]));
+  // Beside a row that is shorter than others a second copy would have no clear place.
+  if (cells.IsEmpty() || !IsRectangle(block)) return block;
+  // A selection of 6 rows by 2 columns takes a block of 2 rows by 2 columns three times down and
+  // once across. A selection of 3 rows by 2 columns takes one value three times down and twice
+  // across. The copies then pass the same checks as any block.
+  const std::int64_t down = TimesInto(cells.lastRow - cells.firstRow + 1, std::ssize(block));
+  const std::int64_t across =
+      TimesInto(cells.lastColumn - cells.firstColumn + 1, WidthOf(block));
+  // Both directions have to fit, so that no copy reaches beyond the selection: the product is 0
+  // when one of them does not. It is 1 when the block has the size of the selection already.
+  if (down * across <= 1) return block;
+  return Repeated(block, down, across);
 }
 
 // --- whether it may be ---------------------------------------------------------------------------
@@ -123,13 +177,15 @@
   // looked at.
   if (const auto reason = rows->WhyNotChangeable()) return Refusal{start, reason->description};
   // Rows past the last record have to be new ones. From row 8, a block of 5 rows ends at 13,
-  // beyond 10 records, so it is refused unless the grid may add rows.
+  // beyond 10 records, so it is refused unless the grid may add rows. A repeated block ends where
+  // the selection does, and that holds records only, so this concerns blocks that go in once.
   const std::int64_t end = start.row + std::ssize(block);
   if (end > rows->RecordCount() && !grid_.AllowAddNew())
     return Refusal{start, "The block has " + std::to_string(block.size()) +
                               " rows, and there are not so many from this one on."};
   Place at = start;
-  // The first refusal of any row ends the check, so the user is shown one cell at a time.
+  // The first refusal of any row ends the check, so the user is shown one cell at a time. A value
+  // at fault in a repeated block is in every copy of it, and the first copy is the one shown.
   for (const auto& row : block) {
     if (auto refusal = WhyNotRow(row, at)) return refusal;
     ++at.row;
@@ -140,7 +196,8 @@
 std::optional<GridPaste::Refusal> GridPaste::WhyNotRow(const std::vector<std::string>& row,
                                                        const Place& start) const {
   const auto& fields = grid_.DataSource()->Fields();
-  // The width of each row is checked on its own against the grid's columns.
+  // The width of each row is checked on its own against the grid's columns, since rows may have
+  // unlike lengths. A repeated block is as wide as the selection and always passes.
   if (start.column + std::ssize(row) > grid_.ColumnCount())
     return Refusal{start, "The block has " + std::to_string(row.size()) +
                               " columns, and there are not so many from this one on."};
@@ -175,12 +232,12 @@
   }
   const std::int64_t saved = SaveRows(block, start);
   host_.tell(std::to_string(saved) + " of " + std::to_string(block.size()) + " rows pasted.");
-  const auto columns = static_cast<int>(block.front().size());
   // The pasted area is selected only when every row was saved. From row 4, column 2, three rows of
-  // two cells select rows 4 to 6 and columns 2 to 3. Otherwise a change left in the refused row is
-  // reported.
+  // two cells select rows 4 to 6 and columns 2 to 3, and so they do when only one of the rows has
+  // two cells and the others have one. Copies that filled a selection select it again. Otherwise a
+  // change left in the refused row is reported.
   if (saved == std::ssize(block))
-    grid_.SelectCells({start.row, start.row + saved - 1, start.column, start.column + columns - 1});
+    grid_.SelectCells(AreaOf(block, start.row, start.column));
   else if (grid_.ChangePending()) host_.changed();
 }
 
